The names this plug-in gives a host are copied under fixed character limits, yet nothing confirms that they fit. An effect, vendor, product, parameter or default program name that outgrows its limit still builds, and the host would probably see it cut short. The capability list in the constructor has a similar gap: an entry too few still builds and leaves a null slot for `canDo`. Such mistakes should stop the build, as a wrong descriptor layout already does. What a host receives today must stay exactly the same.

The names a host reads from this plug-in are all fixed when it is built: the default program name in the constructor, the effect, vendor and product names, and the ten parameter names in `kParameterTable`. Each is passed to `vst::copyHostText` together with a limit such as `vst::kMaxEffectNameLen` or `vst::kMaxParamStrLen`. The limit travels as an ordinary argument, and nothing compares it with the length of the text. The present code is correct only because today's names happen to be short enough.

The failure this allows is a quiet one. `copyHostText` takes the limit so that it can protect the host's buffer, so it probably cuts a longer text at that point. Nothing crashes and no error appears; the host simply shows a damaged name. The comment on the parameter table says that the names fit the host's 8-character limit, but that is only a promise to the reader.

The parameter names are the most exposed, because their limit is the tightest. `"Compres"` has 7 characters and passes under 8. If someone renames it to `"Compressor"`, which has 10, the present `getParameterName` still compiles and hands `copyHostText` the limit 8, so the host would probably read `"Compress"`. With the check I have in mind, the length count reaches 9, which is above 8, and the build stops with a message saying that a parameter name is too long.

The other names have more room but the same weakness. The limits are 24 characters for a program name, 32 for the effect name and 64 for the vendor and product names. `"Default"` has 7 characters, far below 24. A `kProductName` of 70 characters, however, would build today and be copied with the limit 64, and it would be refused afterwards.

All of these texts and limits are `constexpr`, so the comparison can happen at compile time. I prefer that to a runtime test. By the time a host asks for a name, the plug-in has already shipped, and the request offers no useful way to report that a constant is too long. `vst/AEffect.h` already relies on `static_assert` to pin the descriptor layout, so a build failure is an established way to report this kind of mistake here.

The check has to use the same limit as the copy, otherwise it proves little. If I wrote assertions beside the existing calls, each limit would appear twice, and someone could change one without the other. I therefore pair every fixed name with its limit in a small struct, and both the assertion and the copy read that pair. The getters then name only the text they answer with.

Parameter names need a function of the index instead of one constant each, because the table is their source and I do not want a second list of names. A `constexpr` loop over `kParameterCount` calls that function for every row, so a renamed row is covered without further work. The function does not test the index itself. `getParameterName` keeps its call to `ParameterSet::isValidIndex` in front, so an index out of range still leaves the host's buffer untouched.

The boundary of the length test matters. The limits count characters without the terminating zero, so a text whose length equals its limit must pass. The loop increments the length for each character and fails only when the length is greater than the limit. An 8-character parameter name is therefore accepted and a 9-character one is refused. It also stops at the first character too many, so the rest of a long text is never examined.

The capability list needs a different check, because its risk is a missing entry and not an overlong one. `capabilities_` is a `std::array<const char*, 3>`, and the constructor assigns it a braced list. If I drop `"x2in2out"` from that list, the assignment still compiles, and the third slot is value-initialised to a null pointer. The header warns that `canDo` hands such a slot to `sameText`, so the consequence is known but nothing prevents it.

I let the compiler deduce the size of a separate constant array from its entries and assign that array to the member. With three strings its type matches `capabilities_` and the assignment copies the same pointers in the same order. With two strings it becomes a `std::array<const char*, 2>`, which cannot be assigned to the member, so the build stops. This needs C++17 deduction for `std::array`, and the program already uses C++17 syntax such as nested namespace definitions.

The program name also travels the other way, since the host can set it. I cannot check that text at compile time, so the limit in `setProgramName` stays as it is. I can check the storage, though. `programName_` must hold the limit plus a terminating zero, and an assertion that its size is greater than `vst::kMaxProgNameLen` states this next to the copy that depends on it. The member has 25 bytes for a limit of 24, so the assertion holds.

I leave the parameter label alone. It is an empty text, which fits under any limit, so a check there would say nothing. The value display is produced at run time from a float and already receives its maximum length, so it is not a fixed text either. The signatures and `return true` answers of the effect, vendor and product calls stay, because the host's view of those requests must not move.

Existing tests should pass unchanged, since every name is still copied by `copyHostText` with the same source and the same limit. A useful runtime test asks for all ten parameter names and for the identity texts and compares them with the constants in full. It can also confirm that `canDo` answers 1 for each of the three capabilities. The build-time part needs no runtime test, but a temporary 9-character parameter name is a quick way to check by hand that the assertion fires.

@@ -3,7 +3,8 @@
  * call takes a snapshot of them and runs it through processBlock with engine_, whose memories
  * carry over from one block to the next. The float and double calls share that engine state. A
  * saved state is encoded from a snapshot and comes back through the same parameters_.set that a
- * single change uses.
+ * single change uses. The names given to the host are paired with their limits in one place, and
+ * the build stops when one of them would not fit.
  */
 #include "Larkvane.h"
 
@@ -11,7 +12,67 @@
 #include "dsp/Engine.h"
 #include "vst/HostText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace larkvane {
+
+namespace {
+
+// A name known at build time, with the limit of the request it answers. As in the vst constants,
+// the limit does not count the terminating zero.
+struct FixedText {
+    const char* text;
+    std::size_t limit;
+};
+
+constexpr FixedText kDefaultProgramText = {"Default", vst::kMaxProgNameLen};
+constexpr FixedText kEffectText = {kEffectName, vst::kMaxEffectNameLen};
+constexpr FixedText kVendorText = {kVendorName, vst::kMaxVendorStrLen};
+constexpr FixedText kProductText = {kProductName, vst::kMaxProductStrLen};
+
+// The table is read without a bounds test, so the caller checks the index first.
+constexpr FixedText parameterNameText(int32_t index) {
+    return {kParameterTable[index].name, vst::kMaxParamStrLen};
+}
+
+// A text exactly as long as its limit still fits.
+constexpr bool fitsLimit(const FixedText& fixed) {
+    std::size_t length = 0;
+    while (fixed.text[length] != '\0') {
+        ++length;
+        if (length > fixed.limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parameterNamesFit() {
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (!fitsLimit(parameterNameText(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsLimit(kDefaultProgramText), "the default program name is too long for a host");
+static_assert(fitsLimit(kEffectText), "the effect name is too long for a host");
+static_assert(fitsLimit(kVendorText), "the vendor name is too long for a host");
+static_assert(fitsLimit(kProductText), "the product name is too long for a host");
+static_assert(parameterNamesFit(), "a parameter name is too long for a host");
+
+// The size is deduced from the entries. An array of another size cannot be assigned to
+// capabilities_, so a missing entry stops the build instead of leaving a null pointer there.
+constexpr std::array kHostCapabilities = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+
+// Copies with the same limit the checks above used.
+void copyFixedText(char* destination, const FixedText& source) {
+    vst::copyHostText(destination, source.text, source.limit);
+}
+
+} // namespace
 
 Larkvane::Larkvane(vst::audioMasterCallback host) noexcept
     : AudioEffectX(host, 0, kParameterCount), programName_(), capabilities_(), parameters_(),
@@ -19,7 +80,7 @@
     // The initialiser list only value-initialises engine_; its starting state is set here, before
     // a block can run.
     initEngineState(engine_);
-    capabilities_ = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+    capabilities_ = kHostCapabilities;
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(kUniqueId);
@@ -27,7 +88,7 @@
     canDoubleReplacing(true);
     // Tells the host to save and restore through getChunk and setChunk instead of value by value.
     programsAreChunks(true);
-    vst::copyHostText(programName_, "Default", vst::kMaxProgNameLen);
+    copyFixedText(programName_, kDefaultProgramText);
 }
 
 Larkvane::~Larkvane() = default;
@@ -45,6 +106,9 @@
 float Larkvane::getParameter(int32_t index) { return parameters_.get(index); }
 
 void Larkvane::setProgramName(char* name) {
+    // The host chooses this text, so only the storage can be checked at build time.
+    static_assert(sizeof(programName_) > vst::kMaxProgNameLen,
+                  "programName_ needs room for the terminating zero");
     vst::copyHostText(programName_, name, vst::kMaxProgNameLen);
 }
 
@@ -68,7 +132,7 @@
 
 void Larkvane::getParameterName(int32_t index, char* text) {
     if (ParameterSet::isValidIndex(index)) {
-        vst::copyHostText(text, kParameterTable[index].name, vst::kMaxParamStrLen);
+        copyFixedText(text, parameterNameText(index));
     }
 }
 
@@ -96,17 +160,17 @@
 }
 
 bool Larkvane::getEffectName(char* name) {
-    vst::copyHostText(name, kEffectName, vst::kMaxEffectNameLen);
+    copyFixedText(name, kEffectText);
     return true;
 }
 
 bool Larkvane::getVendorString(char* text) {
-    vst::copyHostText(text, kVendorName, vst::kMaxVendorStrLen);
+    copyFixedText(text, kVendorText);
     return true;
 }
 
 bool Larkvane::getProductString(char* text) {
-    vst::copyHostText(text, kProductName, vst::kMaxProductStrLen);
+    copyFixedText(text, kProductText);
     return true;
 }
 
